The wire tests for the reference-data requests create and fill a request only when its row is about to be sent, so no two prepared requests are ever waiting at the same time. Callers may hold several open requests of one kind. A mix-up between them, such as one going out with values meant for another, would pass unnoticed. Please let a table be run with its requests all prepared before the first is sent, and cover pairs of the same kind that way. The existing tables must keep running as they do now.

ExpectWire walks the table and, for each row, evaluates c.fill(*loopback.registry) directly inside the call to loopback.Send. Creating the request, setting its fields and sending it are therefore one step, and EXPECT_TRUE(outcome.ended) then expects the request to have finished before the loop moves on. The comment on the fill member says the same: it runs only when ExpectWire reaches the row.

The consequence is that no two prepared requests of a table coexist. The program promises more than that. The registry documents GetRequest as handing out a new request each time, and CHttpQuoteDataCenter explicitly allows several requests of one kind in flight. The tables cannot tell a registry that keeps this promise from one that hands out the same open object again until it has been sent.

Two margin list rows make this concrete, the first left untouched and the second given the token "tk" and the exchange "US". Under the present loop the first goes out as "exchange=&token=" and ends, and only then is the second created and filled, so it goes out as "exchange=US&token=tk". Both rows match even if the registry reuses an open object, because nothing is open when the second row asks for one.

If both are prepared before anything is sent, the same rows become a real check. With separate objects the first still sends "exchange=&token=". With one shared object, the second fill would already have overwritten the fields, so the first row would arrive with "US" and "tk" and fail on both its decoded items and its pinned bytes. That difference is what I want the tables to be able to show.

I make the moment of preparation an argument of ExpectWire, an enum called Prepare with the values EachInTurn and AllFirst, and let it default to EachInTurn. The calls that pass only a loopback and a table compile unchanged and keep creating each request at its own row. An enum reads better at the call site than a bare bool. The alternative is a second function with its own loop, but that would duplicate the checks on method, path, items and raw bytes, and the two copies could drift apart.

For AllFirst, a first pass over the table runs every fill and keeps the resulting requests in order, and the sending loop takes them one by one. I send in the same order in which I prepare. With a shared object, the values of the last fill would be the ones left in it, so sending the last request first would begin with a row that happens to match. Going forward, the first of a pair is sent after the second was filled, which is exactly the risky situation.

Waiting requests also raise a lifetime question, since a request deletes itself once its reply has been handled. If finishing one request took another with it, a plain pointer kept from the first pass would dangle and the test would crash instead of failing. I keep the requests as QPointer<CHttpRequest>, which becomes null when its object is destroyed, and assert that it is not null just before sending. The assertion is fatal, because there is nothing to send without the object, and SCOPED_TRACE is already active at that point, so the failure carries the row's label. QPointer arrives through RefDataLoopback.h, which includes it, and I include <vector> directly because the helper now builds one itself.

In the EachInTurn case the loop still calls the fill right after clearRequests and sends the result immediately, so the sequence for those tables is the same as today. The row counter only advances when the prepared list is in use. An empty table still does nothing in either mode. Two comments need adjusting: the one on fill, because the row is no longer the only moment at which it may run, and the one above ExpectWire, which speaks of a single ASSERT. Building a table still touches no request, since the fills run only inside ExpectWire.

The new test should pair requests of one kind and vary which member of the pair is left alone. For the margin list the untouched request comes first, so a later fill must not reach it. For the names and getlist the untouched one comes second, so it must not inherit anything from a request that is still open. Two stock details that are both filled, with different symbols and tokens, catch a swap between them, and ETF selectors 0 and 1 cover an integer field on a GET.

The expected values follow the rules the other rows rely on: unset texts go out as empty values, a new getlist sends "ALL" and "-1", and selectors 0 and 1 give "CN" and "US". I do not try to overlap transfers, because the per-row count of exactly one request and the use of lastRequest depend on sending one at a time. The test therefore pins the independence of prepared requests, not the matching of replies in flight.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,8 @@
     const char* label;
     const char* method;
     const char* path;
-    // Runs only when ExpectWire reaches the row, so building a table creates or changes no
-    // request.
+    // Runs only inside ExpectWire, at the moment its Prepare argument names, so building a table
+    // creates or changes no request.
     Fill fill;
     Items items;                       // decoded, in wire order
     // Left out, it stays nullopt and the byte comparison is skipped. Given, it pins what decoding
@@ -77,16 +78,37 @@
     return Make<TReq>([value](TReq& r) { r.m_nExchange = value; });
 }
 
-// Sends the rows one after another through the same loopback. It returns void because the ASSERT
-// inside it needs a plain return.
-void ExpectWire(RefDataTest::Loopback& loopback, const std::vector<FormCase>& cases)
-{
+// When the requests of a table are created and filled.
+enum class Prepare
+{
+    EachInTurn, // right before its own row is sent
+    AllFirst,   // before the first row is sent, so that they wait side by side
+};
+
+// Sends the rows one after another through the same loopback. It returns void because the ASSERTs
+// inside it need a plain return.
+void ExpectWire(RefDataTest::Loopback& loopback, const std::vector<FormCase>& cases,
+                Prepare prepare = Prepare::EachInTurn)
+{
+    // Guarded pointers: a request that vanished while it waited shows as null.
+    std::vector<QPointer<CHttpRequest>> waiting;
+    if (prepare == Prepare::AllFirst) {
+        for (const FormCase& c : cases) {
+            waiting.emplace_back(&c.fill(*loopback.registry));
+        }
+    }
+    std::size_t next = 0;
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Without this the count below would include earlier rows, and it would hold for the first
         // row only.
         loopback.server->clearRequests();
-        const RefDataTest::Outcome outcome = loopback.Send(c.fill(*loopback.registry));
+        const QPointer<CHttpRequest> request = prepare == Prepare::AllFirst
+            ? waiting[next++]
+            : QPointer<CHttpRequest>(&c.fill(*loopback.registry));
+        // The end of an earlier row's request must not take a waiting one with it.
+        ASSERT_FALSE(request.isNull());
+        const RefDataTest::Outcome outcome = loopback.Send(*request);
         EXPECT_TRUE(outcome.ended);
         // A fatal check, since lastRequest has nothing to describe when no request came in. It
         // ends the whole function, so the rows after a failing one are not run.
@@ -255,4 +277,49 @@
     ExpectWire(loopback, cases);
 }
 
+// Several requests of one kind may be open at once: each goes out with its own values, whatever
+// was handed out or filled after it.
+TEST(RefDataRequests, RequestsPreparedTogetherKeepTheirOwnValues)
+{
+    RefDataTest::Loopback loopback;
+    const std::vector<FormCase> cases = {
+        // The untouched request comes first here, so the later fill must not reach it.
+        {"margin list, nothing set", "POST", "/marginList", Fresh<CReqMarginList>(),
+         {{"exchange", ""}, {"token", ""}}, QByteArray("exchange=&token=")},
+        {"margin list, filled", "POST", "/marginList", Make<CReqMarginList>([](auto& r) {
+             r.m_strToken = "tk";
+             r.m_strExchange = "US";
+         }),
+         {{"exchange", "US"}, {"token", "tk"}}},
+        // Here it comes second, and must not inherit from the one still waiting.
+        {"names, filled", "POST", "/names", Make<CReqStockNames>([](auto& r) {
+             r.m_strToken = "tk";
+             r.m_vecSymbol = {"A", "B"};
+         }),
+         {{"symbol", "A,B"}, {"token", "tk"}}},
+        {"names, nothing set", "POST", "/names", Fresh<CReqStockNames>(), {{"symbol", ""}, {"token", ""}}},
+        {"getlist, SHA trade-able", "GET", "/getlist", Make<CReqGetList>([](auto& r) {
+             r.m_eExchange = GetList::SHA;
+             r.m_eTradeAble = GetList::TRADE_ABLE;
+         }),
+         {{"exchange", "SHA"}, {"trade_able", "1"}}},
+        {"getlist, new", "GET", "/getlist", Fresh<CReqGetList>(), {{"exchange", "ALL"}, {"trade_able", "-1"}}},
+        {"first detail", "POST", "/detail", Make<CReqStockDetail>([](auto& r) {
+             r.m_strToken = "t1";
+             r.m_strSymbol = "S1";
+             r.m_strExchange = "US";
+         }),
+         {{"exchange", "US"}, {"symbol", "S1"}, {"token", "t1"}}},
+        {"second detail", "POST", "/detail", Make<CReqStockDetail>([](auto& r) {
+             r.m_strToken = "t2";
+             r.m_strSymbol = "S2";
+             r.m_strExchange = "US";
+         }),
+         {{"exchange", "US"}, {"symbol", "S2"}, {"token", "t2"}}},
+        {"ETF 0", "GET", "/choiceetf", Selector<CReqChoiceETF>(0), {{"exchange", "CN"}}},
+        {"ETF 1", "GET", "/choiceetf", Selector<CReqChoiceETF>(1), {{"exchange", "US"}}},
+    };
+    ExpectWire(loopback, cases, Prepare::AllFirst);
+}
+
 } // namespace
